The worker content tests are harder to read than what they check. The test of the two skins puts the checks of a single strip deep inside its row and direction loops, and its case table carries a level for each skin that no check reads. The sound test gathers the filled slots while it checks them, spells the sound bank's path twice, and also checks the ill worker's hint, which has nothing to do with sounds. Please make each part readable on its own and let the hint pass or fail as a separate test. Every existing check must stay as strict as it is.

The skins test loads a worker from each section and then looks at every row and direction. At the innermost level it looks up the record, compares its group, checks that the frame count divides the period, decodes the image and checks that the frame count divides the height. These steps concern one animation and one group name. They use nothing of the loops except `a` and `c.group`, so they make a natural unit of their own.

The case table of that test also misleads. `Case` has a `level` member, described as the level whose extra row is loaded too, with the values 6 and 8. The loop body never reads it: it calls `LoadActionRow` for `Map::ActionPour` and for `Map::ActionBoat` whichever section is being tested. A reader who trusts the comment would conclude that `Worker1` gets only one of the two rows, which is wrong.

There are two ways to settle that mismatch. I could make the loop honour `level` and load only one extra row per skin, but that would leave some rows empty, and the `ASSERT_NE` on `idKey` would then fail, or the check would have to be loosened. Loading both rows for both skins is the stricter behaviour, so I keep it and drop the member. A short comment says why the two calls are there: `LoadAnimsIni` reads the rows except those two, and each skin must name both.

For the strip checks I add a fixture method, `CheckStrip`, that takes the animation and the expected group. It belongs in the fixture because it needs `registry`, which is a fixture member. A free function would need the registry as a third argument, or its own call to `Core::AnimationManager()`, and gain nothing from it. The messages stay as they are: the record's id for the group and the period, and the record's path for the image and the height.

The delicate point is the fatal assertion on the decoded image. Inside a helper, `ASSERT_NE(strip, nullptr)` returns only from the helper, so a plain call would let the loops carry on to the next direction. Today the same failure ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The non-fatal expectations do not trigger it, so a wrong group or an uneven period still lets the remaining rows be checked, as now.

The assertion that `a.idKey` is not zero stays in the loop and does not move into the helper. Its message names the row prefix and the direction, which only the loop knows, and its comment says that it stops before the key is used for a lookup. That remains true, because the lookup is now the first statement of `CheckStrip`. The helper's own comment states that it expects a key other than zero.

Two inputs show that the arithmetic is unchanged. An animation with a period of 800 and 4 frames gives a remainder of 0 and passes, both under the present lines and in the helper. With 3 frames the remainder is 2, so the expectation fails with the record's id in the message, and the test goes on to the image. If the image of that record does not decode, the present code stops the test at that direction. The new code returns from `CheckStrip` and then from the test, so it stops at the same direction. The only addition is one more failure line from the wrapping macro.

The sound test has a similar tangle. One loop runs over all `kEntries` slots, skips the empty ones, records the index of each filled one in `named`, and checks the filled ones against the bank. I move the collecting into `FilledEntries`, which returns the indices in ascending order. The test then walks that list and checks only the sounds, without a skip in the middle. The function takes the set by non-const reference, because `Entry` is not a const member.

The comparison with `c.entries` must stay exact, since it catches a sound in the wrong slot as well as a missing one. Suppose the expected entries are 0 and 1, and the section fills slots 0 and 2. Today `named` becomes {0, 2} and the comparison with {0, 1} fails. With the new lines `FilledEntries` returns {0, 2} and the same comparison fails in the same way. A section that fills no slot gives an empty list in both versions, so the loop checks nothing, and the comparison fails unless no entries are expected.

The path of the sound bank is built twice in that test, once for the list of section names and once for each lookup of a `name` entry. The two must refer to the same file, or the membership check and the name check would say different things. A local `bankFile` makes that plain. I keep it local because both uses are in this one test, and a namespace constant would suggest a wider use than there is.

The hint check at the end shares nothing with the sounds but the content folder. Its failure is now reported under a test named after the sounds, which sends the reader to the wrong place. I give it a test of its own in the same `WorkerContentFiles` suite, with the null assertion and the size check unchanged. The sound checks are all non-fatal, so the hint is always reached today, and the split neither hides nor adds a check. What does change is that the suite lists one more test name.

No further tests are needed, because the existing checks are themselves the subject. What has to hold is that each of them is still made for the same values: every row from `ActionStay` to `ActionPutOutFire` in all directions, every filled sound slot, and the hint. To confirm that the helper still stops the test, it is probably enough to point one record at an unreadable image locally and see that a single direction is reported.

@@ -32,6 +32,15 @@
   return names;
 }
 
+// The slots of the set that name a sound, in ascending order.
+std::vector<i32> FilledEntries(cObjectSoundSet& set) {
+  std::vector<i32> filled;
+  for (i32 i = 0; i < cObjectSoundSet::kEntries; ++i) {
+    if (!set.Entry(i).sound.empty()) filled.push_back(i);
+  }
+  return filled;
+}
+
 class WorkerContent : public ::testing::Test {
 protected:
   testsupport::TempDir dir;
@@ -58,6 +67,21 @@
     registry.Clear();
     Core::SetAnimationSpriteLayer(nullptr);
   }
+
+  // Checks that the animation, whose id key must not be zero, belongs to the group and that its
+  // frames divide both its period and its strip evenly. A strip that does not decode is a fatal
+  // failure, which ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void CheckStrip(const cAnimation& a, const char* group) {
+    const Core::cAnimationRecord& record = registry.Record(registry.FindIndex(a.idKey));
+    EXPECT_EQ(record.group, group) << record.id;
+    // Each frame must last a whole number of milliseconds: a period of 800 with 4 frames gives
+    // 200.
+    EXPECT_EQ(a.Period() % a.FrameCount(), 0) << record.id << ": the frames divide the period";
+    std::unique_ptr<cFileImage> strip = arttest::decodeImage(record.path);
+    ASSERT_NE(strip, nullptr) << record.path;
+    // The frames are stacked downwards, so the strip's height must split evenly among them.
+    EXPECT_EQ(strip->GetHeight() % a.FrameCount(), 0) << record.path;
+  }
 };
 
 TEST_F(WorkerContent, BothSkinsNameAStripForEveryRowAndDirection) {
@@ -65,12 +89,12 @@
   struct Case {
     const char* section;
     const char* group;
-    i32 level;  // the level whose extra row is loaded too
   };
-  for (const Case& c : {Case{"Worker1", "skin1", 6}, Case{"Worker2", "skin2", 8}}) {
+  for (const Case& c : {Case{"Worker1", "skin1"}, Case{"Worker2", "skin2"}}) {
     SCOPED_TRACE(c.section);
     Map::cPerson worker;
     worker.LoadAnimsIni(persons.c_str(), c.section);
+    // LoadAnimsIni leaves out the next two rows, and each skin must name both of them.
     worker.LoadActionRow(persons.c_str(), c.section, Map::ActionPour);
     worker.LoadActionRow(persons.c_str(), c.section, Map::ActionBoat);
     std::set<u32> moves;
@@ -80,16 +104,7 @@
         // A zero key means the row names no animation for this direction; the assertion stops
         // before it is used for a lookup.
         ASSERT_NE(a.idKey, 0u) << Map::WorkerRowPrefix(row) << " " << d;
-        const i32 index = registry.FindIndex(a.idKey);
-        const Core::cAnimationRecord& record = registry.Record(index);
-        EXPECT_EQ(record.group, c.group) << record.id;
-        // Each frame must last a whole number of milliseconds: a period of 800 with 4 frames gives
-        // 200.
-        EXPECT_EQ(a.Period() % a.FrameCount(), 0) << record.id << ": the frames divide the period";
-        std::unique_ptr<cFileImage> strip = arttest::decodeImage(record.path);
-        ASSERT_NE(strip, nullptr) << record.path;
-        // The frames are stacked downwards, so the strip's height must split evenly among them.
-        EXPECT_EQ(strip->GetHeight() % a.FrameCount(), 0) << record.path;
+        ASSERT_NO_FATAL_FAILURE(CheckStrip(a, c.group));
         // The set drops repeated keys, so two directions sharing one walk animation would leave
         // fewer than eight.
         if (row == Map::ActionMove) moves.insert(a.idKey);
@@ -112,7 +127,8 @@
 
 // Needs no fixture, since it reads the content folder's own files and no generated art.
 TEST(WorkerContentFiles, WorkerAndRefusalSoundsComeFromTheBank) {
-  const std::set<std::string> bank = SectionsOf(kContent + "/snd/sounds.ini");
+  const std::string bankFile = kContent + "/snd/sounds.ini";
+  const std::set<std::string> bank = SectionsOf(bankFile);
   struct Case {
     const char* file;
     const char* section;
@@ -127,20 +143,21 @@
     SCOPED_TRACE(c.section);
     cObjectSoundSet set;
     set.Load((kContent + c.file).c_str(), c.section);
-    // Collects the filled slots in ascending order, so the comparison after the loop catches a
-    // sound in an unexpected slot as well as a missing one.
-    std::vector<i32> named;
-    for (i32 i = 0; i < cObjectSoundSet::kEntries; ++i) {
-      if (set.Entry(i).sound.empty()) continue;
-      named.push_back(i);
+    const std::vector<i32> filled = FilledEntries(set);
+    for (i32 i : filled) {
+      const std::string& sound = set.Entry(i).sound;
       // The sound must be a section of the bank, and that section must have a name entry that is
       // not empty.
-      EXPECT_TRUE(bank.count(set.Entry(i).sound)) << set.Entry(i).sound;
-      const std::string file = iniGetString((kContent + "/snd/sounds.ini").c_str(), set.Entry(i).sound.c_str(), "name", "");
+      EXPECT_TRUE(bank.count(sound)) << sound;
+      const std::string file = iniGetString(bankFile.c_str(), sound.c_str(), "name", "");
       EXPECT_FALSE(file.empty());
     }
-    EXPECT_EQ(named, c.entries);
+    // Catches a sound in an unexpected slot as well as a missing one.
+    EXPECT_EQ(filled, c.entries);
   }
+}
+
+TEST(WorkerContentFiles, IllWorkerHintHasAText) {
   const wchar16* hint = iniGetKeyW((kContent + "/translation.ini").c_str(), Map::cPerson::kIllHint);
   // Stops on a missing hint, because a string cannot be built from a null pointer.
   ASSERT_NE(hint, nullptr);
